When Space and the mouse overlap on a button, one physical action can run the click twice. If Space is held and the button is clicked with the mouse, the mouse release clicks and so does the later Space release. If Space goes down during a mouse press and stays down, its auto-repeat presses the button again after the mouse lets go. Whichever input pressed the button first should own it until it is released or cancelled. The other input should be ignored meanwhile, with no capture and no double-click notice for an ignored mouse press, so that overlapping input clicks once.

ButtonState records the two kinds of press in two independent flags: tracking for the mouse and spaceDown for the key. The comment on spaceDown says it is kept apart so that a key release clicks only after its own press. That holds, but nothing makes the two flags exclude each other in both directions. OnKey refuses to start a Space press while tracking is set, whereas BeginPress sets tracking without looking at spaceDown. The rule is therefore enforced on one side only.

The first failing sequence is kWmKeyDown with Space, kWmLButtonDown, kWmLButtonUp inside the button, then kWmKeyUp. Today the key-down sets spaceDown and sends kBmSetState with 1. The mouse press finds the focus already on the button, so no kWmKillFocus clears spaceDown, and tracking becomes true as well. The mouse release clears tracking and calls Click. spaceDown is still true at the key-up, so OnKey calls Click again, which makes two clicks. On an automatic check box the second one probably undoes the first, so the user sees nothing change.

The second sequence runs the other way round: kWmLButtonDown, a Space key-down, kWmLButtonUp inside, a repeated key-down, then kWmKeyUp. The first key-down is dropped because tracking is set, but nothing remembers that it was dropped. After the mouse release has clicked, the next auto-repeat key-down finds both flags clear, sets spaceDown and pushes the button down again. The key-up then clicks a second time. The comment in OnKey already says that auto-repeat sends further key-downs while Space is held, so this order of messages is to be expected.

The cause in both cases is that the state cannot say who holds the button. I want a single value for that, with three possibilities: nobody, the mouse or Space. With one Press value instead of two flags, two simultaneous presses cannot be represented, and each release can check that it belongs to the current holder. I could keep both booleans and add cross-checks, but every future handler would then have to remember both of them.

There is a real choice about what a mouse press does while Space is held. It could take the press over by clearing the Space press, and the mouse release would click. That looks natural, but Space is still physically down, so its repeats would start a fresh press as soon as the mouse let go. Ignoring the mouse press avoids this, because the Space press stays current and absorbs its own repeats. It also mirrors the existing rule that Space does nothing while the mouse holds the button. With that choice the first sequence gives exactly one click, on the key-up.

The check in BeginPress must cover Space only, not any press in progress. Today a second kWmLButtonDown without a release in between captures again and sends kBmSetState with 1 again. That is a harmless way to recover from a lost button-up, and I see no reason to refuse it. I also keep SetFocus ahead of the state lookup, since the comment there explains that the focus change may destroy the window.

An ignored mouse press has consequences elsewhere. Because it does not become the holder, EndPress finds nothing to release and kWmMouseMove does not lift or press the button. kWmLButtonDblClk needs more care, because for radio, owner-drawn and kBsNotify buttons it notifies the parent with kBnDoubleClicked whenever the window survives BeginPress. Reporting a double click whose second press was ignored would be inconsistent. BeginPress should therefore answer whether a press began and the window still exists. That answer also takes the place of the IsWindow test in the double-click case.

For the second sequence the state needs one more fact: that Space went down during a mouse press. I call it spaceIgnored. While the mouse holds the button, a Space key-down sets it, and no Space press can start while it is set. The key-up clears it, so the next real press of Space works as usual. With this, the repeated key-down after kWmLButtonUp does nothing and the key-up finds no Space press, which leaves the single mouse click. I considered reading a repeat bit from lParam, but whether the platform fills that in would still have to be checked, and a flag in the state does not depend on it.

The flag must not outlive the focus. If the button loses the focus while an ignored Space is down, the key-up probably goes to another window, and a flag left set would swallow the user's next Space press here. kWmKillFocus already cancels a held Space press, so it is the right place to forget the ignored key too. A mouse press in progress is not cancelled by the loss of focus today, and that remains so.

Four places end a press in the same way: the mouse release, the key release, the focus loss and the capture loss. Each clears its flag before sending kBmSetState with 0, and the order matters. In EndPress the flag has to be clear before ReleaseCapture, or the resulting kWmCaptureChanged would send a second release. In OnKey it has to be clear before the send, or a focus loss caused by that send would cancel the press again. I would put this into one helper that takes the expected holder, answers whether that holder had the button, and always clears before it sends.

The helper must not touch the state after its send, because parent or subclass code may destroy the button during it. EndPress therefore works out whether the point is inside the client area beforehand, as it does today, and still checks IsWindow before Click. OnKey goes straight on to Click as it does now. The two cancelling cases ignore the helper's answer, so the button comes up there without a click.

A test should send both sequences to a push button and count kBnClicked at the parent, expecting one each time. The first should also confirm that GetCapture does not return the button after the ignored mouse press. A kWmLButtonDblClk sent while Space is held, with kBsNotify set, should produce no kBnDoubleClicked. A further case should lose the focus after an ignored Space, give it back, and check that a new key-down and key-up click once. Plain mouse clicks, plain Space clicks, dragging out and back, and a lost capture deserve checks as well, since all of them pass through the reworked state.

@@ -18,6 +18,9 @@
 namespace {
 
 using controls::StateOf;
+
+// Which input holds the button down.
+enum class Press { None, Mouse, Space };
 
 // One per window, made on WM_NCCREATE and deleted on WM_NCDESTROY. A sent message can run parent
 // or subclass code that destroys the button, so a pointer to this may be stale after a send;
@@ -27,10 +30,11 @@
   uint32_t check = kBstUnchecked;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // a mouse press is held
-  // Space went down here and has not come up yet. Kept apart from tracking, so that a key release
-  // clicks only after its own press.
-  bool spaceDown = false;
+  // One value for the mouse and Space together, so that their presses cannot overlap and click
+  // twice. A release counts only for the input that made the press.
+  Press press = Press::None;
+  // Space went down while the mouse held the button; it does nothing until it has come up.
+  bool spaceIgnored = false;
   Hfont font = nullptr;
   Hbitmap bitmap = nullptr;
   Hicon icon = nullptr;
@@ -425,25 +429,36 @@
   if (StyleOf(hwnd) & kBsNotify) controls::NotifyParent(hwnd, pushed ? kBnHilite : kBnUnhilite);
 }
 
-void BeginPress(Hwnd hwnd) {
+// Lets the button up if the given input holds it; false, with nothing done, if it does not.
+bool ReleasePress(Hwnd hwnd, ButtonState* st, Press holder) {
+  if (st->press != holder) return false;
+  // Cleared before the send, so that a focus or capture loss that follows finds no press to cancel
+  // and does not send a second release.
+  st->press = Press::None;
+  // Last on purpose: the button may be destroyed in reply, and st is not touched again.
+  SendMessage(hwnd, kBmSetState, 0, 0);
+  return true;
+}
+
+// Starts a mouse press. False if Space already holds the button, in which case the mouse press is
+// ignored, or if the window is gone.
+bool BeginPress(Hwnd hwnd) {
   // Focus changes first, since it notifies other windows and may destroy this one; only then is
   // the state fetched.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   ButtonState* st = StateOf<ButtonState>(hwnd);
-  if (!st) return;
-  st->tracking = true;
+  if (!st || st->press == Press::Space) return false;
+  st->press = Press::Mouse;
   SetCapture(hwnd);
   SendMessage(hwnd, kBmSetState, 1, 0);
+  return IsWindow(hwnd);
 }
 
 void EndPress(Hwnd hwnd, LParam lParam) {
   ButtonState* st = StateOf<ButtonState>(hwnd);
-  if (!st || !st->tracking) return;
-  // Cleared before the capture is released, so that the resulting kWmCaptureChanged does not take
-  // this for a lost press and send a second release.
-  st->tracking = false;
+  if (!st) return;
   bool inside = controls::InsideClient(hwnd, lParam);
-  SendMessage(hwnd, kBmSetState, 0, 0);
+  if (!ReleasePress(hwnd, st, Press::Mouse)) return;
   if (GetCapture() == hwnd) ReleaseCapture();
   if (inside && IsWindow(hwnd)) Click(hwnd);
 }
@@ -453,21 +468,20 @@
     return DefWindowProc(hwnd, message, key, lParam);
   }
   if (message == kWmKeyDown) {
-    // Auto-repeat sends further key-downs while Space is held, and spaceDown ignores them. Space
-    // does nothing while the mouse holds the button.
-    if (!st->spaceDown && !st->tracking) {
-      st->spaceDown = true;
+    // Space does nothing while the mouse holds the button. Auto-repeat sends further key-downs
+    // while Space is held, so the ignored key is remembered; otherwise a repeat would press the
+    // button again once the mouse lets go.
+    if (st->press == Press::Mouse) st->spaceIgnored = true;
+    if (st->press == Press::None && !st->spaceIgnored) {
+      st->press = Press::Space;
       SendMessage(hwnd, kBmSetState, 1, 0);
     }
     return 0;
   }
-  if (st->spaceDown) {
-    // Cleared before the send, so a focus loss caused by it finds no press to cancel. A key-up
-    // whose key-down went to another window finds the flag unset and does not click.
-    st->spaceDown = false;
-    SendMessage(hwnd, kBmSetState, 0, 0);
-    Click(hwnd);
-  }
+  st->spaceIgnored = false;
+  // A key-up whose key-down was ignored or went to another window finds no Space press and does
+  // not click.
+  if (ReleasePress(hwnd, st, Press::Space)) Click(hwnd);
   return 0;
 }
 
@@ -515,10 +529,9 @@
       st->focused = false;
       // Losing the focus with Space held cancels the press: the button comes up but no click
       // follows.
-      if (st->spaceDown) {
-        st->spaceDown = false;
-        SendMessage(hwnd, kBmSetState, 0, 0);
-      }
+      // An ignored Space is forgotten too, since its key-up goes to another window.
+      st->spaceIgnored = false;
+      ReleasePress(hwnd, st, Press::Space);
       Redraw(hwnd);
       if (IsWindow(hwnd) && (StyleOf(hwnd) & kBsNotify)) controls::NotifyParent(hwnd, kBnKillFocus);
       return 0;
@@ -530,19 +543,19 @@
       // owner-drawn buttons (any button with BS_NOTIFY) also say it was a double click.
       uint32_t type = TypeOf(hwnd);
       if (type == kBsGroupBox) return 0;
-      // The type was read beforehand because this call can end with the window gone, which is also
-      // why IsWindow is checked next.
-      BeginPress(hwnd);
-      if (IsWindow(hwnd) &&
+      // The type was read beforehand because this call can end with the window gone. It answers
+      // false then, and also for a press ignored because Space holds the button; neither is
+      // reported as a double click.
+      if (BeginPress(hwnd) &&
           (IsRadioType(type) || type == kBsOwnerDraw || (StyleOf(hwnd) & kBsNotify)))
         controls::NotifyParent(hwnd, kBnDoubleClicked);
       return 0;
     }
     case kWmMouseMove:
-      if (st->tracking && GetCapture() == hwnd) {
+      if (st->press == Press::Mouse && GetCapture() == hwnd) {
         bool inside = controls::InsideClient(hwnd, lParam);
         // Dragging out of the button lifts it and dragging back presses it again, with a message
-        // only when the edge is crossed. tracking stays set, so a return still counts.
+        // only when the edge is crossed. The mouse stays the holder, so a return still counts.
         if (inside != st->pushed) SendMessage(hwnd, kBmSetState, inside ? 1 : 0, 0);
       }
       return 0;
@@ -550,12 +563,9 @@
       EndPress(hwnd, lParam);
       return 0;
     case kWmCaptureChanged:
-      // Still set only if the capture went elsewhere in mid-press, in which case the button comes
-      // up without a click.
-      if (st->tracking) {
-        st->tracking = false;
-        SendMessage(hwnd, kBmSetState, 0, 0);
-      }
+      // The mouse is still the holder only if the capture went elsewhere in mid-press, in which
+      // case the button comes up without a click.
+      ReleasePress(hwnd, st, Press::Mouse);
       return 0;
     case kWmKeyDown:
     case kWmKeyUp:
